Reading a real from bytes is meant to work without allocating, as the number format's own description says. That holds only for plain values of up to 15 digits. A value with an exponent, or one padded with zeros past 15 digits, is first rewritten into a growing string, even when its significant digits are few. Program words are read one after another, so this cost can recur throughout a program. Reading valid byte text should build no heap string, however long the number is, and short values written with padding or a modest exponent should be computed directly. Accepted texts, results and error messages must stay as they are.

The header describes these conversions as working on 8-bit bytes without allocating. For reals, that is true only as long as plainReal succeeds. It gives up when p has not reached end, when there are no digits, or when there are more than 15 digits. Everything else goes through splitReal and then to fastReal or slowReal, and slowReal builds a std::string whose reserved size grows with the text.

The awkward part is fastReal. It refuses any text with an exponent and any text with more than 15 digits in intDigits and fracDigits together. A text without an exponent and with at most 15 digits is what plainReal has already accepted, with the same spaces, sign and comma. So by the time fastReal runs, it can only refuse, and in practice every text that plainReal leaves over lands in slowReal.

Two inputs show this. For 1,5E3, fastReal returns false because hasExponent is set, and slowReal writes 1.5e3 for std::from_chars, which gives 1500. For 12,50000000000000000, there are 2 integer digits and 17 fraction digits, 19 in all, so slowReal reserves 23 characters and copies the whole text just to arrive at 12.5. Whether a given reserve reaches the heap depends on the library's small-string size, but 23 characters exceed the 15 that libstdc++ keeps inline, for example.

This matters because ParseWordReal is what the program preparation calls on word values, and it shares parseReal with the settings and tool readers. Numbers written with a long fixed count of decimals are probably the likeliest to take this route, since padding with zeros is a common habit of programs that write coordinates.

The digit count that decides exactness should be the count of significant digits, not of written ones. I therefore bring the parts into one form before choosing a reader: a whole number, with no zeros at either end, times a power of ten. The struct DecimalValue holds it, and collectDigits fills it. This function grows out of overflows, because that function already accumulates the exponent safely and already skips leading zeros. Its accumulation loop stays as it is, including the stop at a billion that protects the int64.

With that form, fastReal becomes useful. It takes up to kExactDigits digits, which is 15, and an exponent from -22 to 22, the range of kPowersOfTen. A negative exponent divides by the table entry and any other multiplies. The mantissa is below 2^53 and the power is exact, so a single rounded operation gives the correctly rounded value. For 1,5E3 the digits are 15 and the exponent is 3 minus 1, which is 2, so the result is 15 times 100, again 1500. For the padded 12,5 the sixteen trailing zeros go, the digits are 125 and the exponent is -1, and 125 divided by 10 is 12.5.

The harder question is how slowReal can avoid a string when a text may have any number of digits. A plain cut at some convenient length would be wrong, because a digit far to the right can break a tie between two doubles. Simply keeping std::string and reserving less would not remove the allocation either. A buffer on the stack is possible only if there is a digit count beyond which the rest can be summarised without changing the rounding.

There is such a count. Rounding changes only at a point halfway between two neighbouring doubles, and such a point can be written with at most 768 significant digits. The worst case is an odd number below 2^54 times 2^-1075, whose decimal digits are those of that number times 5^1075, which comes to 768. If I keep the first 768 digits, no halfway point lies strictly between that prefix and the next one. The remaining digits therefore only matter in whether any of them is non-zero, and one extra digit 1 carries that fact. That is why digits has room for kDecidingDigits plus one.

The exponent has to follow this bookkeeping. It starts as the written exponent minus the number of fraction digits, which makes it the power of the last written digit. Each digit left out raises it by one, and the appended 1 lowers it by one because that digit takes the place of the first one left out. When nothing non-zero is left out, trailing zeros are stripped and each raises the exponent by one. After an appended 1, that loop stops at once.

Out-of-range results also need care, because from_chars does not say in which direction a value left the range. The present overflows works out the position of the first significant digit from the parts. In the new form that is count plus exponent. For 5E400 it is 1 plus 400, which is positive, so the text is still refused. For 0,0005E-400 the digit is 5 and the exponent is -404, so the sum is -403 and the value still becomes zero.

The sign leaves the readers and is applied once in parseReal. Negating after rounding gives the same value as rounding the negative number, since round-to-nearest is symmetric, and negating a zero keeps the minus sign, so -1E-400 still yields minus zero. A text with only zeros has no significant digits, so parseReal settles it before either reader: 0E999 is zero whatever its exponent, and -0E5 is minus zero, as from_chars reads them today.

The hasExponent flag then has no reader left, because an empty exponent view simply leaves the accumulated exponent at 0. I take it out of RealSyntax and splitReal rather than leave a field that is set and ignored. The grammar in splitReal is otherwise untouched, so the same texts are valid. I leave plainReal in place as the first attempt, since it handles the common value in one pass, and only let it share the kExactDigits limit.

The stack cost is small. DecimalValue holds 769 characters, and the buffer in slowReal adds 24 to that, enough for the letter e and an int64 of at most 20 characters. Neither is zeroed, so a short number does not pay for the capacity. What std::from_chars does internally is up to the standard library, and failures still build their message, so the gain concerns only the text that this code builds for valid input.

Tests should pin down results, since those must not move. Useful cases are 1,5E3, the padded 12,5, values on both sides of 15 significant digits, and exponents around 22 and -22. The summarising digit needs its own pair: 9007199254740993 is a tie and must give 9007199254740992, while the same number followed by a comma, 800 zeros and a 1 must give 9007199254740994. 1E309 must stay an error, and -1E-400 must stay minus zero.

@@ -1,8 +1,10 @@
 /*
  * Converts between the station's comma-separated decimal text and doubles or 32-bit integers.
  * Reading a real first tries plainReal, a one-pass reader of up to 15 digits without an exponent.
- * Failing that, splitReal divides the text into sign, digits and exponent, and the parts go to
- * fastReal or to slowReal, which rewrites them for std::from_chars. The kPointIsComma flag lets
+ * Failing that, splitReal divides the text into sign, digits and exponent, and collectDigits turns
+ * the parts into a whole number times a power of ten. That number goes to fastReal, which needs one
+ * multiplication or division, or to slowReal, which passes it to std::from_chars in a buffer on
+ * the stack, so that no length of text needs the heap. The kPointIsComma flag lets
  * the same readers take '.' as ',' in word values. Writing a real goes through to_chars at fifteen
  * significant digits and then appendDigitsPlain, which places the comma without an exponent.
  */
@@ -10,6 +12,7 @@
 
 #include "base/conversionmessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +29,7 @@
     bool negative = false;
     QByteArrayView intDigits;
     QByteArrayView fracDigits;
-    bool hasExponent = false;
-    QByteArrayView exponent; // with its sign
+    QByteArrayView exponent; // with its sign; empty when there is no E
 };
 
 // Spaces at both ends are skipped, and the text is accepted only if everything between them is
@@ -67,7 +69,6 @@
         // An E with no digits after it, as in 12E or 12E+, makes the whole text invalid.
         if (i == digitsBegin)
             return false;
-        out.hasExponent = true;
         out.exponent = text.sliced(expBegin, i - expBegin);
     }
     return i == end;
@@ -79,27 +80,39 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Exact for at most 15 digits and at most 22 fraction digits: one correctly
-// rounded division of two exact values.
-bool fastReal(const RealSyntax& s, double& value) {
-    if (s.hasExponent || s.intDigits.size() + s.fracDigits.size() > 15)
+constexpr int kLargestPower = 22;
+
+// A whole number of up to 15 digits stays below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// A point halfway between two neighbouring doubles has at most 768 significant digits. Of the
+// digits after the 768th, rounding therefore depends only on whether any of them is not zero.
+constexpr int kDecidingDigits = 768;
+
+// A real without its sign: the whole number d1...dn times 10^exponent, with no zeros at either
+// end. Zero has no digits.
+struct DecimalValue {
+    char digits[kDecidingDigits + 1]; // one more for the digits left out, see collectDigits
+    int count = 0;
+    std::int64_t exponent = 0;
+};
+
+// Exact for at most 15 digits and a power of ten from the table: one correctly
+// rounded multiplication or division of two exact values.
+bool fastReal(const DecimalValue& d, double& value) {
+    if (d.count > kExactDigits || d.exponent < -kLargestPower || d.exponent > kLargestPower)
         return false;
     std::int64_t mantissa = 0;
-    for (char c : s.intDigits)
-        mantissa = mantissa * 10 + (c - '0');
-    for (char c : s.fracDigits)
-        mantissa = mantissa * 10 + (c - '0');
-    // At most 15 digits keep mantissa below 2^53, so it converts exactly, and fracDigits.size() is
-    // then at most 15, inside the table.
-    value = double(mantissa) / kPowersOfTen[s.fracDigits.size()];
-    if (s.negative)
-        value = -value;
+    for (int i = 0; i < d.count; ++i)
+        mantissa = mantissa * 10 + (d.digits[i] - '0');
+    value = d.exponent < 0 ? double(mantissa) / kPowersOfTen[-d.exponent]
+                           : double(mantissa) * kPowersOfTen[d.exponent];
     return true;
 }
 
-// The decimal exponent's sign of a value from_chars found out of range:
-// positive means too large.
-bool overflows(const RealSyntax& s) {
+// Rewrites the parts as a whole number times a power of ten, leaving the sign aside. For example,
+// 0012,50E3 gives the digits 125 and the exponent 2.
+void collectDigits(const RealSyntax& s, DecimalValue& out) {
     std::int64_t exponent = 0;
     bool expNegative = false;
     // Accumulation stops once the exponent reaches a billion, far beyond any double's range, so a
@@ -112,52 +125,50 @@
     }
     if (expNegative)
         exponent = -exponent;
-    std::int64_t magnitude = 0; // digits before the point, counted from the first non-zero one
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < s.intDigits.size() && s.intDigits[firstNonZero] == '0')
-        ++firstNonZero;
-    if (firstNonZero < s.intDigits.size()) {
-        magnitude = s.intDigits.size() - firstNonZero;
-    } else {
-        qsizetype zeros = 0;
-        while (zeros < s.fracDigits.size() && s.fracDigits[zeros] == '0')
-            ++zeros;
-        magnitude = -zeros;
-    }
-    // The first significant digit sits at 10^(magnitude-1+exponent). For example, 5E400 gives
-    // 1+400, which is too large, while 0,0005E-400 gives -3-400, which is too small.
-    return magnitude + exponent > 0;
-}
-
-bool slowReal(const RealSyntax& s, double& value) {
-    std::string buffer;
-    buffer.reserve(std::size_t(s.intDigits.size() + s.fracDigits.size() + s.exponent.size() + 4));
-    if (s.negative)
-        buffer.push_back('-');
-    buffer.append(s.intDigits.data(), std::size_t(s.intDigits.size()));
-    // With no integer digits a 0 is written first, so ,5 becomes 0.5 for from_chars.
-    if (s.intDigits.isEmpty())
-        buffer.push_back('0');
-    if (!s.fracDigits.isEmpty()) {
-        buffer.push_back('.');
-        buffer.append(s.fracDigits.data(), std::size_t(s.fracDigits.size()));
-    }
-    if (s.hasExponent) {
-        buffer.push_back('e');
-        qsizetype i = 0;
-        if (s.exponent[0] == '+')
-            i = 1;
-        buffer.append(s.exponent.data() + i, std::size_t(s.exponent.size() - i));
-    }
-    const char* first = buffer.data();
-    const char* last = first + buffer.size();
+    // Now the power of ten of the last digit written.
+    exponent -= s.fracDigits.size();
+    bool nonZeroLeftOut = false;
+    for (QByteArrayView part : {s.intDigits, s.fracDigits}) {
+        for (char c : part) {
+            if (out.count == 0 && c == '0')
+                continue;
+            if (out.count < kDecidingDigits) {
+                out.digits[out.count++] = c;
+            } else {
+                ++exponent;
+                nonZeroLeftOut = nonZeroLeftOut || c != '0';
+            }
+        }
+    }
+    // A single 1 in the place of the first digit left out stands for all of them: it keeps the
+    // value above the digits before it, which is all that rounding needs to know.
+    if (nonZeroLeftOut) {
+        out.digits[out.count++] = '1';
+        --exponent;
+    }
+    while (out.count > 0 && out.digits[out.count - 1] == '0') {
+        --out.count;
+        ++exponent;
+    }
+    out.exponent = exponent;
+}
+
+// For at least one digit. After the digits the buffer needs room for the e and an int64, which
+// together take at most 21 characters.
+bool slowReal(const DecimalValue& d, double& value) {
+    char buffer[sizeof d.digits + 24];
+    char* end = std::copy_n(d.digits, d.count, buffer);
+    *end++ = 'e';
+    const char* first = buffer;
+    const char* last = std::to_chars(end, buffer + sizeof buffer, d.exponent).ptr;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // An out-of-range result is an error when the value is too large; a value too small becomes
-    // zero carrying the text's sign.
+    // zero. The first digit sits at 10^(count-1+exponent). For example, 5E400 gives 1+400, which
+    // is too large, while 0,0005E-400 gives 1-404, which is too small.
     if (ec == std::errc::result_out_of_range) {
-        if (overflows(s))
+        if (d.count + d.exponent > 0)
             return false;
-        value = s.negative ? -0.0 : 0.0;
+        value = 0;
         return true;
     }
     // Any character that from_chars did not consume also makes the text invalid.
@@ -218,7 +229,7 @@
         ++p;
     // Any other text, such as one with an exponent or more than 15 digits, returns false so that
     // parseReal tries the full syntax.
-    if (p != end || digits == 0 || digits > 15)
+    if (p != end || digits == 0 || digits > kExactDigits)
         return false;
     value = fraction > 0 ? double(mantissa) / kPowersOfTen[fraction] : double(mantissa);
     if (negative)
@@ -230,8 +241,19 @@
     if (plainReal<kPointIsComma>(text, value))
         return true;
     RealSyntax syntax;
-    return splitReal<kPointIsComma>(text, syntax) &&
-           (fastReal(syntax, value) || slowReal(syntax, value));
+    if (!splitReal<kPointIsComma>(text, syntax))
+        return false;
+    DecimalValue decimal;
+    collectDigits(syntax, decimal);
+    // Without a significant digit the value is zero, whatever the exponent says.
+    if (decimal.count == 0)
+        value = 0;
+    else if (!fastReal(decimal, value) && !slowReal(decimal, value))
+        return false;
+    // Negating last gives a zero the text's sign as well.
+    if (syntax.negative)
+        value = -value;
+    return true;
 }
 
 } // namespace
